socket_budget() promises to raise the descriptor limit as far as it goes, but it asks once and gives up if refused. Where the hard limit is unlimited and the system has a lower ceiling, the soft limit stays at its small starting value; a soft limit already above 1 << 20 is even lowered. If /dev/fd cannot be opened, the function counts no descriptors as open and promises too many sockets.

The soft limit should end up as high as the system allows and never lower than before. The budget should follow the limit really in force and count open descriptors even without that listing.

The contract of socket_budget() in threads.h is that it raises the limit on open descriptors as far as it goes, and returns how many sockets fit beside what is open now. The present code does this with one setrlimit call. It asks for the hard limit, or for 1 << 20 when the hard limit is RLIM_INFINITY, and if the call fails it carries on with the old soft limit.

A single attempt is weakest where the hard limit is unlimited. The value 1 << 20 is then only a guess, as the comment admits, and a system may enforce a lower per-process ceiling that getrlimit does not report. Take a soft limit of 256, an unlimited hard limit, a ceiling of 10240 and a count of 10 open descriptors. Today the request for 1048576 is refused, limit keeps 256, and the budget is 256 - 10 - 16 = 230. With the search I have in mind the soft limit reaches 10240 and the budget becomes 10214.

I considered a short list of fallback values such as 65536 and 10240, but any such list builds in assumptions about particular systems and stops short of the real ceiling between two entries. Bisection needs no such knowledge. The old soft limit is a value known to be accepted and the goal is a value known to be refused, so raise_soft_limit() halves the gap until the two are adjacent. From 256 to 1048576 that takes at most 20 further calls. A refused setrlimit changes nothing, so the last accepted value is the one left in force. The first request is still the full goal, so a system that accepts it gets no extra setrlimit calls.

Two smaller faults sit in the same block. The condition compares the soft limit with the hard one before 1 << 20 is substituted, so a soft limit of 2097152 under an unlimited hard limit is lowered to 1048576. Comparing with the substituted goal instead makes the function return early in that case, and also when the soft limit is already unlimited. The code also assigns limit = raised after a successful call, which trusts that the system granted exactly what was asked. A system may accept the request and apply a smaller value, so I read the limit back with getrlimit. If that read fails, I fall back to the limit known before raising, which errs on the low side.

The count of open descriptors has a separate weakness. It starts at 0 and grows only if opendir("/dev/fd") succeeds. That call fails where the directory does not exist, but also when the process has no free descriptor, because opening the listing needs one. Suppose soft and hard limits are both 1024 and all 1024 descriptors are in use. Today open_now stays 0 and the function returns 1024 - 0 - 16 = 1008, although not one more socket can be opened. With a fallback that counts 1024, the subtraction gives -16 and the result is the documented minimum of 1.

For that fallback I use fcntl with F_GETFD on each candidate number, which needs no descriptor of its own and does not alter the ones it inspects. The cost depends on how many numbers are tried, so the range matters. A new descriptor takes the lowest free number, and it had to lie below the soft limit in force at the time. I therefore save the soft limit before raising it and probe only below that, often far fewer numbers than the raised limit would mean. A descriptor opened under an earlier, higher soft limit could lie outside that range; I accept this for a fallback. The range is also capped at 1 << 20, so an unlimited soft limit cannot make the loop endless.

I keep the directory listing as the first choice, since it is cheap and does not depend on that numbering argument. It includes the descriptor that opendir itself holds, so its count is one too high, while the probe has no such extra. That difference is on the cautious side and I leave it alone. The number 1 << 20 now has several uses, so it becomes the constant descriptor_cap, and the final clamp to between 1 and that value keeps its meaning.

What a caller can notice is a larger budget where the first request used to be refused, a smaller one where the listing could not be opened, and a soft limit that no longer drops. The signature and the minimum of 1 stay. Callers that size other resources from the result probably cope with any value up to the cap, because that is already possible today.

A test should lower the soft limit, call the function and check that the soft limit is never below its starting value and that the result fits within the limit getrlimit then reports. The exhausted case is best run in a child process that sets both limits to a small number and opens descriptors until none is left; the result there must be 1. The hidden ceiling is hard to produce portably, so that branch needs a system that has one.

@@ -1,14 +1,62 @@
 // Threads and descriptor limits on POSIX systems.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "threads.h"
 
 namespace console_platform {
+
+namespace {
+
+// Stands in for an unlimited number of descriptors, and bounds the budget.
+constexpr long descriptor_cap = 1L << 20;
+
+// Asks for a soft limit of `wanted`, and tells whether the system took it.
+bool set_soft_limit(rlimit limit, rlim_t wanted) {
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit as near to the hard one as the system allows, and
+// gives the limit then in force.
+rlimit raise_soft_limit(const rlimit& limit) {
+    // An unlimited hard limit cannot be the soft one: try a large value.
+    const rlim_t goal =
+        limit.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(descriptor_cap) : limit.rlim_max;
+    if (limit.rlim_cur >= goal) {
+        return limit;
+    }
+    if (!set_soft_limit(limit, goal)) {
+        // The system has a lower ceiling of its own: close in on it.
+        rlim_t taken = limit.rlim_cur;
+        rlim_t refused = goal;
+        while (refused - taken > 1) {
+            const rlim_t middle = taken + (refused - taken) / 2;
+            (set_soft_limit(limit, middle) ? taken : refused) = middle;
+        }
+    }
+    // The system may have granted less than it was asked for.
+    rlimit in_force{};
+    return getrlimit(RLIMIT_NOFILE, &in_force) == 0 ? in_force : limit;
+}
+
+// Counts the open descriptors with numbers below `end`, one by one.
+long probe_open(rlim_t end) {
+    const int last = static_cast<int>(std::min(end, static_cast<rlim_t>(descriptor_cap)));
+    long found = 0;
+    for (int number = 0; number < last; ++number) {
+        found += fcntl(number, F_GETFD) != -1 ? 1 : 0;
+    }
+    return found;
+}
+
+}  // namespace
 
 int socket_budget() {
     // Descriptors this process keeps for itself beside its sockets.
@@ -17,28 +65,24 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 1;
     }
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        // An unlimited hard limit cannot be the soft one: try a large value.
-        if (raised.rlim_cur == RLIM_INFINITY) {
-            raised.rlim_cur = 1 << 20;
-        }
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            limit = raised;
-        }
-    }
+    // A new descriptor takes the lowest free number, so those open now lie
+    // below the soft limit that held until here.
+    const rlim_t numbers = limit.rlim_cur;
+    limit = raise_soft_limit(limit);
     long open_now = 0;
     if (DIR* listing = opendir("/dev/fd")) {
         while (const dirent* entry = readdir(listing)) {
             open_now += entry->d_name[0] != '.' ? 1 : 0;
         }
         closedir(listing);
+    } else {
+        // No listing, perhaps for want of a free descriptor: try the numbers.
+        open_now = probe_open(numbers);
     }
     const long most =
-        limit.rlim_cur == RLIM_INFINITY ? (1L << 20) : static_cast<long>(limit.rlim_cur);
+        limit.rlim_cur == RLIM_INFINITY ? descriptor_cap : static_cast<long>(limit.rlim_cur);
     const long budget = most - open_now - reserve;
-    return budget < 1 ? 1 : (budget > (1L << 20) ? (1 << 20) : static_cast<int>(budget));
+    return budget < 1 ? 1 : static_cast<int>(std::min(budget, descriptor_cap));
 }
 
 void run_threads(int count, std::size_t stack_bytes, const std::function<void(int)>& work) {
